When an ad ends, resetPhoneVolume always puts back the volume remembered before the ad, even if the user changed the device volume while the ad was playing. Someone who mutes the phone during an ad hears it jump back to the old loudness afterwards.

If the device volume has clearly moved away from the level the app lowered it to in the current run, the reset should keep the user's volume and drop the remembered one. An ad shown right afterwards should start from the kept volume. An untouched volume must be restored exactly as today, with the same timing.

The lowering step in setPhoneVolum reads the current volume and, when it is above the level, stores it under kPreVolumeKey and moves the slider to the level. resetPhoneVolume later looks for that key and, if it is there, sets the slider to the stored value after 0.01 seconds and removes the key. At no point does the reset look at what the device volume is now. The presence of the key is the only condition.

That is the cause of the problem. The user can press the volume keys while an ad is on screen, and that is when they are most likely to do so. Take an evening ad with a level of 0.1 and a phone that stood at 0.8. The user finds the ad too loud and mutes the phone, so the output volume is 0. When the ad closes, the present code writes 0.8 to the slider and the phone is loud again. If the user raises the volume to 0.5 instead, the result is also 0.8.

To tell the two situations apart, the reset has to know which level the lowering set. The stored volume does not help, because it only says where the volume was before. So the lowering has to record its level, and the reset has to compare the device volume with it. If they still agree, nobody touched the volume and the restore is right. If they differ, somebody else moved it and the restore would undo that choice.

The comparison has to use the audio session's output volume and not the slider. The volume view's slider shows the volume as it was when the view was made or last came on screen, so it probably still stands at 0.1 after a key press. Reading the slider would report an untouched volume in precisely the case I want to catch.

An exact comparison would be fragile. The slider works in double and the session in float, and a device may round a level to steps of its own. I therefore allow a distance of 0.03. With a level of 0.1, an output of 0.12 still counts as untouched and gets restored, while 0.5 or 0 count as changed. A press of a volume key usually moves the volume by a sixteenth, 0.0625, which lies outside that range even if the device had rounded 0.1 to 0.125 first.

I keep the level in memory, next to the volume generation, and do not add another user-defaults key. A new key would be one more piece of saved state that has to stay consistent with kPreVolumeKey. After a relaunch the level is simply unknown, and a volume left under kPreVolumeKey is then restored as it is today. That is the safe choice, since without the level there is no evidence of a user change.

The level is recorded only when the device volume really followed the slider. If the slider moved but the output stayed where it was, comparing the two later would look like a change by the user and would wrongly suppress the restore. Checking the output straight after setValue avoids that. The lowering step also clears any older level before it does anything else, so neither a step that finds no slider nor one that finds the volume already low enough leaves a stale level behind.

The order inside resetPhoneVolume matters. cancelVolumeSteps is the natural place to forget the level, because it already invalidates everything the volume code has in progress, and resetForTesting cancels pending steps as well. But resetPhoneVolume calls it first, so the level has to be copied before the cancelling. Otherwise the reset would never see one.

I make the decision when resetPhoneVolume is called and not inside the step 0.01 seconds later. If the user's volume is kept, the key is removed at once, so a second reset arriving right behind the first finds nothing to restore. If the decision waited for the step, that second reset would cancel it, would no longer have the level, and would restore the old volume after all.

Keeping the volume has one consequence that is easy to miss. The off-screen view is only removed one second after the reset, so another ad inside that second can reuse it together with its old slider. The lowering prefers the slider's value over the session's when it is above 0. With the slider at 0.1 and the device at 0.5, it would conclude that nothing needs lowering. VolumeSlider has refresh, which shows the device volume again without setting anything, so I call it on the existing view when the volume is kept.

I considered listening for volume changes during the ad instead. That would need an observer with a lifetime tied to each ad, and the audio session offers no such notification in its interface. One comparison at the end answers the only question that matters: is the volume still where the app put it? A user who moves the volume and brings it back to the lowered level looks untouched, and restoring is a reasonable answer there.

For the code's shape, resetPhoneVolume becomes a choice between two outcomes, so I put each in its own helper beside the existing volume helpers. The restore keeps its delay of 0.01 seconds, reads the stored value before the delay and removes the key after the slider was set. Both outcomes drop the remembered volume and synchronise the defaults, so they share one small function for that. The removal of the view after one second stays common to both.

For callers the interface is unchanged. WVFullScreenAdManager calls resetPhoneVolume without arguments and gets the same restore whenever the volume was left alone. When the volume was changed, the output stays as the user set it, kPreVolumeKey is gone as soon as the call returns, and the debug log gets a line with the kept volume and the level.

Tests should start from 0.8, lower to 0.1 and then cover several cases. Setting the output to 0.5 or to 0 before the reset must leave that value in place once the delays have passed, with the key removed. An untouched 0.1 must return to 0.8, and so must 0.12, which pins the tolerance. A stored volume without any lowering in this run must still be restored. Finally, after a kept 0.5, a new lowering within the same second must remember 0.5 and bring the output down again.

@@ -1,6 +1,8 @@
 // The phone volume around full-screen ads, through an off-screen volume view in the first window, and the
-// audio-session switch.
+// audio-session switch. A volume the user chose while the ad played is kept when the ad ends.
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "app/ads/WVAdCommManager.h"
 #include "app/ads/WVAdsDebugLog.h"
@@ -24,6 +26,25 @@
     static uint64_t generation = 0;
     return generation;
 }
+
+// How far the device volume may stand from the level of a lowering and still count as untouched: room for
+// float rounding and for a device that rounds the level to steps of its own. A press of a volume key
+// usually moves it by 1/16, which is more.
+constexpr float kUntouchedVolumeRange = 0.03f;
+
+// The level the last lowering of this run brought the device volume to; none while no lowering is in
+// force. Main thread only, like the generation.
+std::optional<float>& loweredLevel() {
+    static std::optional<float> level;
+    return level;
+}
+
+// The volume the device has now. A volume view's slider can be behind it, because it does not follow the
+// volume keys.
+float deviceVolume() { return platform::AudioSession::sharedInstance().outputVolume(); }
+
+// Whether the device volume is clearly not at the level, on either side of it.
+bool volumeLeftLevel(float level) { return std::fabs(deviceVolume() - level) > kUntouchedVolumeRange; }
 
 // The volume view of the first window: the view tagged for it, else (when make is set) a new one.
 std::shared_ptr<platform::View> volumeView(bool make) {
@@ -68,28 +89,66 @@
     });
 }
 
+// Drops the volume remembered by a lowering, on disk too.
+void forgetPreVolume() {
+    volumeDefaults().removeObjectForKey(WVAdCommManager::kPreVolumeKey);
+    volumeDefaults().synchronize();
+}
+
+// The end of an ad during which the user moved the volume away from the level: the device volume stays
+// and the remembered one is dropped at once, so that a second reset has nothing to restore.
+void keepUserVolume(const std::shared_ptr<platform::View>& view, float level) {
+    // The view lives on for a moment, and the next lowering may read its slider: it has to show the
+    // kept volume, not the level.
+    if (auto slider = std::dynamic_pointer_cast<platform::VolumeSlider>(firstSlider(view))) slider->refresh();
+    forgetPreVolume();
+    WVAdsDebugLog("volume %@ kept, it was lowered to %@", {deviceVolume(), level});
+}
+
+// The end of an ad during which the volume was left alone: the remembered volume comes back.
+void restorePreVolume() {
+    std::weak_ptr<platform::Slider> slider = firstSlider(volumeView(true));
+    // Read now and carried into the step by value; the key itself is removed there, after the
+    // slider was set.
+    const float stored = volumeDefaults().floatForKey(WVAdCommManager::kPreVolumeKey);
+    later(0.01, [slider, stored] {
+        if (auto s = slider.lock()) s->setValue(stored, false);
+        forgetPreVolume();
+    });
+}
+
 }  // namespace
 
 // Drops all steps pending at this moment at once; steps queued afterwards carry the new number and
 // run.
-void WVAdCommManager::cancelVolumeSteps() { ++volumeGeneration(); }
+// The level of a lowering already done is forgotten too; who still needs it reads it before.
+void WVAdCommManager::cancelVolumeSteps() {
+    ++volumeGeneration();
+    loweredLevel().reset();
+}
 
 // Lowers the volume to the level but does not raise it. The earlier volume is kept in the user
 // defaults, where resetPhoneVolume finds it.
 void WVAdCommManager::setPhoneVolum(float level) {
     std::weak_ptr<platform::Slider> slider = firstSlider(volumeView(true));
     later(0.1, [slider, level] {
+        // The level of an earlier lowering no longer counts, whatever this step finds.
+        loweredLevel().reset();
         auto found = slider.lock();
         // The slider's value is preferred; when the slider is gone or stands at 0, the audio
         // session's output volume is used instead.
-        const float current = found && found->value() > 0 ? static_cast<float>(found->value())
-                                                          : platform::AudioSession::sharedInstance().outputVolume();
+        const float current = found && found->value() > 0 ? static_cast<float>(found->value()) : deviceVolume();
         // With a level of 0.1, a current volume of 0.8 is stored and the slider set to 0.1. A
         // current 0.05 stays, and the stored volume is removed, so a later reset has nothing to
         // restore.
         if (current > level) {
             volumeDefaults().setFloat(kPreVolumeKey, current);
-            if (found) found->setValue(level, false);
+            if (found) {
+                found->setValue(level, false);
+                // Noted only when the device followed the slider; otherwise the difference would later
+                // pass for a change made by the user.
+                if (!volumeLeftLevel(level)) loweredLevel() = level;
+            }
             WVAdsDebugLog("volume %@ lowered to %@", {current, level});
         } else {
             volumeDefaults().removeObjectForKey(kPreVolumeKey);
@@ -107,20 +166,21 @@
 
 void WVAdCommManager::reducePhoneVolumeAfter(double seconds) { later(seconds, [] { reducePhoneVolume(); }); }
 
+// Lowered from 0.8 to 0.1 and left there, the volume goes back to 0.8. Moved to 0.5 or muted by the user
+// in the meantime, it stays as the user set it. Without a known level (a volume remembered by an earlier
+// run) the remembered volume is restored.
 void WVAdCommManager::resetPhoneVolume() {
+    // Copied first, because the cancelling forgets it.
+    const std::optional<float> lowered = loweredLevel();
     // A lowering asked for and not done yet would come after this restore and stay: it is dropped.
     cancelVolumeSteps();
     std::weak_ptr<platform::View> found = volumeView(false);
     if (volumeDefaults().hasKey(kPreVolumeKey)) {
-        std::weak_ptr<platform::Slider> slider = firstSlider(volumeView(true));
-        // Read now and carried into the step by value; the key itself is removed there, after the
-        // slider was set.
-        const float stored = volumeDefaults().floatForKey(kPreVolumeKey);
-        later(0.01, [slider, stored] {
-            if (auto s = slider.lock()) s->setValue(stored, false);
-            volumeDefaults().removeObjectForKey(kPreVolumeKey);
-            volumeDefaults().synchronize();
-        });
+        if (lowered && volumeLeftLevel(*lowered)) {
+            keepUserVolume(found.lock(), *lowered);
+        } else {
+            restorePreVolume();
+        }
     }
     // Comes well after the restore at 0.01 seconds, because the slider must still exist when its
     // value is set. The view is held weakly, so one already gone is simply skipped.
